Contact sheet labels are garbled when a picture's file name contains letters outside ASCII. A UTF-8 name such as "café" is labelled "cafÃ©", and the extra characters also count towards the label's width, so it may be shrunk or cut needlessly. UTF-8 file names should be labelled with the characters they contain, while names that already read correctly should keep their labels.

`PutLabel` walks `text` with `for (unsigned char c : text)` in two loops, one that measures and one that draws, and hands each `c` to `stbtt_GetCodepointHMetrics` as a code point. That is only right while one byte is one character. In UTF-8 a letter outside ASCII takes two to four bytes, so each of those bytes is looked up as a separate Latin-1 character. The names of the screenshots are the labels, so a scene with an accented name is probably all it takes to trigger this.

The name "café" arrives as the bytes 63 61 66 C3 A9. At present both loops see five characters, and the last two are U+00C3 and U+00A9, which read as "Ã©". The measured `width` therefore includes two advances where one belongs. Since `scale` is reduced when `width` exceeds `maxWidth`, a name near the limit can be made smaller for characters it doesn't contain. With the bytes decoded first, C3 contributes 3 and A9 contributes 0x29, which gives U+00E9, and both loops see the four characters c, a, f and é.

I decode once, in a small function called `CodePoints`, and let both loops run over its result. Decoding separately inside each loop would duplicate the logic, and the two passes must agree on the characters or the chosen scale wouldn't match what is drawn. `PutLabel` can go on taking a `std::string`, so its call needs no change.

Two cases need a decision. The first is a byte that isn't part of a complete UTF-8 sequence, which can occur in a name stored in Latin-1 or a similar code page. There I keep the byte's own value: "caf" followed by a lone E9 announces two continuation bytes that never come, so it still gives é as it does today. The cost is that a Latin-1 name that happens to contain a well-formed UTF-8 pair is now read as UTF-8, which is a far rarer intention than the reverse. The second case is a code point above U+FFFF. `TrueTypeCheck` covers the character map's lookup for the Basic Multilingual Plane only, so I stay inside that range and substitute U+FFFD. The bytes F0 9F 98 80 then become one replacement character instead of four unrelated ones.

ASCII names decode to the same values as before, so their labels don't change. A test through `ContactSheet::Write` could save the same picture under a UTF-8 name with "é" and under a lone-E9 name, and expect identical sheets, at least on a file system that accepts such bytes. It needs the labels' font to be present, because without a font no label is drawn and the comparison would prove nothing. An additional comparison with the sheet for a plain "cafe" would confirm that the labels are really there.

@@ -38,6 +38,30 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The code points of a UTF-8 text. A byte that is not part of a complete sequence stands for itself,
+// so a Latin-1 name still reads right. TrueTypeCheck walks the font's character map for the Basic
+// Multilingual Plane only, so a code point above it becomes U+FFFD, the replacement character.
+std::vector<int> CodePoints(const std::string& text) {
+    std::vector<int> points;
+    for (size_t i = 0; i < text.size();) {
+        int point = static_cast<unsigned char>(text[i++]);
+        // The continuation bytes this lead byte announces; 0 for ASCII and for a stray byte.
+        const size_t more = point < 0xC2 || point > 0xF4 ? 0 : point < 0xE0 ? 1 : point < 0xF0 ? 2 : 3;
+        int decoded = point & (0x3F >> more);
+        size_t found = 0;
+        while (found < more && i + found < text.size() && (text[i + found] & 0xC0) == 0x80) {
+            decoded = (decoded << 6) | (text[i + found] & 0x3F);
+            ++found;
+        }
+        if (more > 0 && found == more) {
+            i += more;
+            point = decoded > 0xFFFF ? 0xFFFD : decoded;
+        }
+        points.push_back(point);
+    }
+    return points;
 }
 
 // An RGB canvas that starts as blank paper: three bytes a pixel, rows from the top with no padding
@@ -85,8 +109,10 @@
         if (!font) return;
         float scale = stbtt_ScaleForPixelHeight(font, kLabelPixels);
         float width = 0;
+        // Both passes go over characters, not bytes: an accented letter is one glyph.
+        const std::vector<int> points = CodePoints(text);
         // First pass: measure the whole text at full size to choose the scale before drawing.
-        for (unsigned char c : text) {
+        for (int c : points) {
             int advance = 0, bearing = 0;
             stbtt_GetCodepointHMetrics(font, c, &advance, &bearing);
             width += static_cast<float>(advance) * scale;
@@ -96,7 +122,7 @@
         if (width > static_cast<float>(maxWidth))
             scale = std::max(scale * static_cast<float>(maxWidth) / width, stbtt_ScaleForPixelHeight(font, 10));
         float pen = 0;
-        for (unsigned char c : text) {
+        for (int c : points) {
             int advance = 0, bearing = 0;
             stbtt_GetCodepointHMetrics(font, c, &advance, &bearing);
             int x0, y0, x1, y1;
